Loading the birth data treats a read error like the end of the file. If kalvint.txt opens but a read then fails, a number cut off by the failure is accepted as if it were whole, so a year can come back as its first two digits. Numbers from the file can also end up mixed with the values the caller already had. When a read error is met before the numbers have been read completely, loading should leave the caller's values untouched, just as it does for a file that does not open. Scanning of intact files and of text in memory must stay the same.

The weak point is how `ByteSource` reports that it has no more bytes. `Peek` returns -1 when `chunk_` is empty and `Refill` brings nothing, and its comment admits that this covers both the end and a read error. `Refill` calls `fread`, wraps whatever arrived in `chunk_` and returns whether `size` is above zero. Nothing asks the stream why `fread` came back short, so the scan cannot know either.

For a number, that difference matters. `ScanInt` collects digits until the next byte is not a digit, and -1 is not a digit. At the real end of a file this is right, because the last number may end there. At a read error it is wrong, because the following bytes exist but could not be fetched, and they may be more digits of the same number.

Take a file holding "14\n7\n1990\n6" where the read delivers the seven bytes "14\n7\n19" and every later read fails. Today the day becomes 14 and the month 7. The digit loop then takes 1 and 9, gets -1 and stops, and `from_chars` turns the two digits into a year of 19. The hour finds no digit, so it keeps the caller's value. The caller receives 14, 7, 19 and its own old hour, and has no sign that anything went wrong.

This goes beyond a wrong value in memory. The dialog loads the birth data into its own record and also saves its four fields through `SaveBirthData`. A year of 19 would therefore probably be shown to the user, and could later be written over a file whose content was still good.

There is a second flaw in the same place. `Refill` does not remember that a read has failed, so each further `Peek` calls `fread` again. If a block arrives empty because of an error and a later read works, the year ends at 19 and the next item starts with whatever comes then, for instance 90 as the hour. After an error the C standard leaves the file position indeterminate, so bytes from a later read cannot be trusted to follow the earlier ones.

So the first step is to make the end and the error distinct and final. `Peek` will return `kEndOfBytes`, which is still -1, or `kReadError`, which is -2. Bytes are returned as `unsigned char`, so neither value can be mistaken for one, and `IsDigit` is false for both. `Refill` checks for a block shorter than `block_`, which `fread` produces only at the end of the file or at an error. It then asks `ferror` which of the two it was, stores the answer in `stop_` and sets `file_` to null, so the file is not read again.

Setting `file_` to null is safe because `ByteSource` does not own the stream. `LoadBirthData` holds it in `in` and passes only `in.get()`. The null check at the top of `Refill` already serves the in-memory text, and it now also serves a file that has given its last block. For a text, `stop_` keeps its initial value `kEndOfBytes`, so `ParseBirthData` can never meet `kReadError`.

A short block may still carry good bytes read before the error. They have to be scanned, because the four numbers may already be complete within them. That is why I do not simply ask the source after the scan whether its stream had an error: such a flag is set as soon as the block arrives, long before the scan reaches the gap. When `Peek` returns `kReadError` only once `chunk_` is empty, the error shows up exactly where the bytes run out.

`ScanInt` then needs three results instead of two, so it will return an `Item`: a number, no number, or a read error. There are two points to check. If no digit follows the white space and the optional sign, `Peek` tells whether that is an ordinary non-number or the error. After the digit loop, the error has to be checked before `tooLong` and before the case where only zeros were read. Otherwise a "0" followed by the error would still be stored as zero, although more digits may come after it.

The next question is what to do with numbers that were complete before the error. Rejecting only the one that was cut short would be the smaller change, but the example would then give 14 and 7 from the file next to the caller's own year and hour. The declared contract already says that a file that does not open leaves `data` untouched, and a file that fails partway through is much closer to that case than to a file that really holds only two numbers. I therefore treat both failures alike.

`Scan` is the right place for this. It will fill a copy of `data` named `found` and assign it back only when the scan ends without a read error. On an error it returns 0, which keeps its promise to return the count assigned. Because `found` starts as a copy of `data`, a scan that stops at a non-number still leaves the later members at the caller's values, as the present loop does by breaking out.

With the new lines, the example file leaves all four of the caller's values as they were, because the year meets `kReadError` right after the 9. A second file holding "14 7 1990 6\n", with the error only after the line end, still loads as 14, 7, 1990 and 6. The hour is followed by '\n', which proves that it is complete, and the scan asks for nothing beyond it. If the error came directly after the 6, the values would stay untouched, since the hour might have had another digit.

There is one case where the present code can do better by luck. If a read fails once after delivering part of a block, the next `fread` may continue at the right place and the whole file is scanned correctly. The new code gives up there. I accept that, because the scan has no way to tell this case from one where bytes were lost, and a silently wrong birth date is worse than one that did not load.

A test should open a file whose read fails inside the year and check that all four members keep distinct values set beforehand. It should do the same for an error directly after a leading zero and directly after the hour, and check that an error after the byte that follows the hour still loads everything. How the store's fault tests can provoke a failing read has to be checked. For the unchanged side, a short file such as "14 7" must still assign two members and return 2 from `ParseBirthData`.

@@ -1,5 +1,7 @@
 // The file is read the way "%d %d %d %d" scans and written the way "%d\n%d\n%d\n%d" prints
-// in text mode, with two repairs: a number beyond 32 bits ends the scan instead of wrapping,
+// in text mode, with three repairs: a number beyond 32 bits ends the scan instead of
+// wrapping; a read error before the numbers are complete leaves the caller's values alone,
+// as a file that does not open does, so that no number cut short is taken for a whole one;
 // and a save follows store/safe_file.h, so that a failure midway cannot leave a truncated
 // file and no save lands where it must not.
 //
@@ -32,16 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+// What ByteSource::Peek returns when it has no byte to return; both differ from any byte.
+constexpr int kEndOfBytes = -1;
+constexpr int kReadError = -2;
+
 // The bytes that a scan reads one at a time: a text in memory, or a file read in blocks.
+// A file is not read again after its end or an error: after an error its position is
+// unknown, so that later bytes need not follow the earlier ones.
 class ByteSource {
 public:
     explicit ByteSource(std::string_view text) : chunk_(text) {}
     explicit ByteSource(std::FILE* file) : file_(file) {}
 
-    // Returns the next byte without taking it, or -1 at the end (or at a read error).
+    // Returns the next byte without taking it. When there is none, returns kEndOfBytes at
+    // the end of the text or file, or kReadError where the file could not be read further;
+    // each later call then returns the same. The bytes read before an error come first.
     int Peek() {
         if (chunk_.empty() && !Refill()) {
-            return -1;
+            return stop_;
         }
         return static_cast<unsigned char>(chunk_.front());
     }
@@ -56,18 +66,33 @@
         }
         const std::size_t size = std::fread(block_.data(), 1, block_.size(), file_);
         chunk_ = std::string_view(block_.data(), size);
+        if (size < block_.size()) {
+            // fread comes back short only at the end of the file or at an error.
+            stop_ = std::ferror(file_) != 0 ? kReadError : kEndOfBytes;
+            file_ = nullptr;
+        }
         return size > 0;
     }
 
     std::string_view chunk_;
+    // Null for a text, and for a file that has given its last block. Not owned.
     std::FILE* file_ = nullptr;
+    // What Peek returns once chunk_ is empty and there is no file left to read.
+    int stop_ = kEndOfBytes;
     std::array<char, 4096> block_{};
 };
 
+// What ScanInt found.
+enum class Item {
+    Number,     // a whole number of at most 32 bits
+    NoNumber,   // no number, or one that exceeds 32 bits
+    ReadError,  // a read error before the item's end was seen
+};
+
 // Reads one "%d" item: white space, an optional sign directly followed by digits, the
-// digits. Returns true with the number in value; returns false, leaving value alone, when
-// there is no number there or it exceeds 32 bits. Either way the item's bytes are taken.
-bool ScanInt(ByteSource& in, std::int32_t& value) {
+// digits. Returns Item::Number with the number in value; any other result leaves value
+// alone. In each case the item's bytes are taken, as far as they could be read.
+Item ScanInt(ByteSource& in, std::int32_t& value) {
     while (IsSpace(in.Peek())) {
         in.Skip();
     }
@@ -81,7 +106,7 @@
         in.Skip();
     }
     if (!IsDigit(in.Peek())) {
-        return false;
+        return in.Peek() == kReadError ? Item::ReadError : Item::NoNumber;
     }
     while (in.Peek() == '0') {
         in.Skip();
@@ -95,30 +120,42 @@
             number[size++] = static_cast<char>(in.Peek());
         }
     }
+    if (in.Peek() == kReadError) {
+        // More digits may stand where the file could not be read, even after zeros alone.
+        return Item::ReadError;
+    }
     if (tooLong) {
-        return false;
+        return Item::NoNumber;
     }
     if (size == first) {
         value = 0;
-        return true;
+        return Item::Number;
     }
     std::int32_t parsed = 0;
     if (std::from_chars(number.data(), number.data() + size, parsed).ec != std::errc{}) {
-        return false;
+        return Item::NoNumber;
     }
     value = parsed;
-    return true;
-}
-
-// Scans up to four numbers into data's members in order. Returns the count assigned.
+    return Item::Number;
+}
+
+// Scans up to four numbers into data's members in order. Returns the count assigned. When
+// the scan meets a read error, it assigns none and returns 0: the numbers before the error
+// would otherwise be mixed with the values that data had.
 int Scan(ByteSource& in, BirthData& data) {
+    BirthData found = data;
     int assigned = 0;
-    for (std::int32_t* member : {&data.day, &data.month, &data.year, &data.hour}) {
-        if (!ScanInt(in, *member)) {
+    for (std::int32_t* member : {&found.day, &found.month, &found.year, &found.hour}) {
+        const Item item = ScanInt(in, *member);
+        if (item == Item::ReadError) {
+            return 0;
+        }
+        if (item == Item::NoNumber) {
             break;
         }
         ++assigned;
     }
+    data = found;
     return assigned;
 }
 
@@ -145,6 +182,7 @@
 void LoadBirthData(const std::string& file, BirthData& data) {
     const std::unique_ptr<std::FILE, FileCloser> in(files::OpenRegularFile(file));
     if (in) {
+        // A read error leaves data untouched, as a file that does not open does.
         ByteSource source(in.get());
         Scan(source, data);
     }
